File names should be handled as the text a user reads. Today "é" stored as one code point and "é" stored as "e" plus an accent count as different names, so two rows can get names that look the same. Shortening a long title can strip the accent from its last letter, and a title or template folder made of blank characters such as U+200B gives a name that nobody can see.

Treat canonically equivalent names as equal, keep characters whole when shortening, and treat blank names as empty. DownloadFolderOf should follow the same equivalence and match whole folder names.

The code treats a file name as a run of UTF-16 units in four places where the user sees characters. These are the comparison with names already taken, the cut to the byte limit, the test for an empty result, and the removal of a row's sub-folder from a path. The mistakes share one cause, so I want to settle them together instead of patching one of them.

The comparison matters most. TakenNames lower-cases the list's names with m_locale.toLower and the folder's entries with plain toLower, and IsFileNameUsed lower-cases with the user's locale as well. Lower-casing does not touch the composition of a letter. With "Caf\u00E9.mp3" in the list, a query for "Cafe\u0301.mp3" compares a string of 8 units with one of 9, and the name counts as free. A file system that ignores composition would open the same file for both names. On one that tells them apart, the user gets two entries that look identical.

Normalising to form C gives both spellings a single key. For the example, both become "caf\u00E9.mp3", so contains returns true and a new row moves on to "Caf\u00E91.mp3", or to its decomposed equivalent if the title came that way. I do not normalise the name that is handed out, only the key, because rewriting names would change results that nobody asks to change.

The order of the steps needs care. Composition has to come before lower-casing, because a locale's rules apply to whole letters: Turkish lowers "İ" to "i", and "I" followed by U+0307 should reach that same rule. Composition is needed again afterwards, because a few letters have a single code point only in lower case. "J" with a caron has none, while "ǰ" is U+01F0. Without the second step, those two would still differ although they are the same letter in two cases.

The list and the folder must keep separate keys. The existing comment explains that file systems fold case by a fixed table and not by the user's language, and that remains right. I therefore want two small functions, listKey and diskKey, over one shared composed helper. They belong outside the class, since IsFileNameUsed needs listKey too, and a second copy of the rule there could drift. The removal of the ignored row's own work file already goes through diskKey, so it follows the new rule by itself.

Treating equivalent names as taken on a file system that keeps them apart is slightly stricter than necessary. The cost is a number after the base. The code already accepts that cost for names that differ only in case, so I see no reason to detect the kind of file system.

The cut has a different fault. cutToUtf8Bytes keeps surrogate pairs whole, but it knows nothing of combining marks. Take maxBytes at 200 and a title of 198 "a" followed by "e\u0301" and more text. The "e" brings the total to 199 bytes, the accent needs two more, and the loop stops between them. The result ends in a bare "e", which is a different letter from the one in the title. Under the new lines, "e\u0301" is one piece of three bytes that does not fit, so the result is the 198 "a".

QTextBoundaryFinder in its Grapheme mode is the natural tool, because it is part of Qt Core and carries the Unicode rules. A hand-written check for marks would be shorter, but it would miss joined emoji and the scripts whose characters are built from several code points. The finder reads the whole title once for each cut, which is acceptable for text as short as a title.

There is one trap. A single character can carry so many marks that it alone exceeds maxBytes, and a cut at character boundaries would then return nothing. In that case I fall back to whole code points, which is what the function does today. The byte limit holds on both paths, because a piece is accepted only while the running total is at most maxBytes. Text that already fits comes back unchanged, so cutting twice is harmless.

Emptiness is the third point. numberedFileName turns to the fallback only when fitted.isEmpty() is true. A title that is just U+200B is not empty, so track 42 gets the name "\u200B.mp3", which a file manager shows as a bare extension. With a test for visible text, the same title gives "Track 42.mp3". Spaces, controls and format characters are recognised by their Unicode category. Five fillers, U+3164 among them, have to be named explicitly, because their category says letter or symbol although they are drawn blank.

I put this test after the cut and not in the cleaning step, because a long run of blank characters can push the visible part beyond the limit. The fallback must also stay optional. NextFreeFileName probably passes an empty one for a name that already exists, and such a base should keep its characters. Hence the extra check that fallback is not empty; when both strings are empty, the result is an empty base, as it is now. In FileNamePicker::pick, a folder part without visible text is dropped just as an empty one is, so no invisible folder is created.

DownloadFolderOf compares with endsWith and then chops subFolder.size() units. Once equivalent spellings count as equal, their lengths may differ, so the chop has to follow the path's own separators. Walking back one level for each "/" in subFolder gives the right position whatever the spelling. It also corrects a loose match: for "/music/xA/f.mp3" and "A/f.mp3", the present code returns "/music/x", which is not a folder of that path. The new code compares "xA/" with "A/", finds them different and returns "/music/xA/". Where the sub-folder matches exactly, as with "/music/A/f.mp3", the answer remains "/music/".

The queue asks DownloadFolderOf for the folder of a finished file, and then refuses a name that IsFileNameUsed or IsFileNameTaken reports. A rename to a name that equals another row's apart from composition is therefore refused from now on, which is the wanted effect. The signatures stay as they are, so the callers need no change.

Tests should pin down both directions of the composed and decomposed comparison, once against the list and once against a file on disk, as well as the "ǰ" pair. For the cut, they should cover an accent that straddles the limit and one letter with several hundred marks, checking the byte length in both cases. For blank text, titles of U+200B and U+3164 and a template folder that expands to U+200B are enough. For DownloadFolderOf, I would add the "xA" path and a sub-folder whose accent is spelled differently in the path and in the name.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -108,26 +109,87 @@
         withoutTrailingDotsAndSpaces(trimControlAndSpace(RemoveMp3Extension(trimControlAndSpace(name)))));
 }
 
-// The longest start of the text that takes at most maxBytes in UTF-8; it
-// never ends inside a surrogate pair.
-QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+// Whether the code point shows anything by itself. The fillers are letters
+// or symbols by their category, but they are drawn blank.
+bool isVisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // Halfwidth Hangul filler
+        return false;
+    default: break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return false;
+    default: return true;
+    }
+}
+
+// False for an empty text and for one of blank characters only, which as a
+// name would look like no name at all.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) { return isVisible(codePoint); });
+}
+
+// The UTF-16 units of the code point that starts there: 2 for a surrogate
+// pair.
+qsizetype codePointUnits(QStringView text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = codePointUnits(text, i);
+        const char16_t code = text.at(i).unicode();
+        bytes += units == 2 ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        i += units;
+    }
+    return bytes;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and is
+// made of whole pieces; nextEnd gives the end of the piece that starts at a
+// position.
+template <typename NextEnd>
+QString cutAfterPieces(const QString &text, qsizetype maxBytes, NextEnd nextEnd)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const QChar c = text.at(end);
-        qsizetype units = 1;
-        qsizetype size = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
-        if (c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
-            units = 2;
-            size = 4;
-        }
-        if (bytes + size > maxBytes)
+        const qsizetype next = nextEnd(end);
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > maxBytes)
             break;
-        bytes += size;
-        end += units;
+        end = next;
     }
     return text.left(end);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8; it
+// never ends inside a character as the user sees it, so that no letter
+// loses its accent.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const QString cut =
+        cutAfterPieces(text, maxBytes, [&characters](qsizetype) { return characters.toNextBoundary(); });
+    if (!cut.isEmpty())
+        return cut;
+    // One letter can carry more marks than fit: then whole code points.
+    return cutAfterPieces(text, maxBytes, [&text](qsizetype at) { return at + codePointUnits(text, at); });
 }
 
 // Windows opens a device instead of a file for these names, whatever follows
@@ -172,8 +234,9 @@
     const QString digits = number > 0 ? QString::number(number) : QString();
     const qsizetype room = MaxBaseBytes - digits.size();
     QString fitted = fittedBase(base, room);
-    // A cut can leave only dots and spaces, which the trim then removes.
-    if (fitted.isEmpty())
+    // A cut can leave only dots and spaces, which the trim then removes, or
+    // only blank characters, which a title can also consist of.
+    if (!hasVisibleText(fitted) && !fallback.isEmpty())
         fitted = fittedBase(fallback, room);
     QString name = fitted + digits;
     // "COM" or "LPT" numbered 1 to 9 is a device name again.
@@ -185,6 +248,28 @@
 QString trackFallback(const QString &trackId)
 {
     return cleanedBase(u"Track "_s + trackId);
+}
+
+// One spelling for texts that Unicode holds to be the same: "é" can be one
+// code point, or an "e" and an accent after it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The keys by which names are compared. They are composed before the
+// lowering, whose rules are for whole letters (Turkish lowers "İ" to "i"),
+// and after it, as some letters are one code point in lower case only ("ǰ").
+QString listKey(const QLocale &locale, const QString &name)
+{
+    return composed(locale.toLower(composed(name)));
+}
+
+// File systems that ignore case fold it by a fixed table, not by the user's
+// language (a Turkish locale lowers "I" to a dotless "ı").
+QString diskKey(const QString &name)
+{
+    return composed(composed(name).toLower());
 }
 
 // The download folder, and each sub-folder that a name asks about, is
@@ -204,25 +289,21 @@
         }
         for (int i = 0; i < downloads.rowCount(); ++i) {
             if (i != ignoredRow)
-                m_listed.insert(m_locale.toLower(downloads.row(i).fileName));
+                m_listed.insert(listKey(m_locale, downloads.row(i).fileName));
         }
     }
 
     bool contains(const QString &fileName) const
     {
         listFolder(SubFolderOf(fileName));
-        return m_listed.contains(m_locale.toLower(fileName)) || m_onDisk.contains(diskKey(fileName))
+        return m_listed.contains(listKey(m_locale, fileName)) || m_onDisk.contains(diskKey(fileName))
             || m_onDisk.contains(diskKey(fileName + u".part"_s));
     }
 
     // A name given to a row that is not in the list yet.
-    void add(const QString &fileName) { m_listed.insert(m_locale.toLower(fileName)); }
+    void add(const QString &fileName) { m_listed.insert(listKey(m_locale, fileName)); }
 
 private:
-    // File systems that ignore case fold it by a fixed table, not by the
-    // user's language (a Turkish locale lowers "I" to a dotless "ı").
-    static QString diskKey(const QString &name) { return name.toLower(); }
-
     // A sub-folder that does not exist yet lists as empty.
     void listFolder(const QString &subFolder) const
     {
@@ -277,9 +358,9 @@
 bool IsFileNameUsed(const DownloadListModel &downloads, const QString &fileName)
 {
     const QLocale locale;
-    const QString wanted = locale.toLower(fileName);
+    const QString wanted = listKey(locale, fileName);
     for (int i = 0; i < downloads.rowCount(); ++i) {
-        if (locale.toLower(downloads.row(i).fileName) == wanted)
+        if (listKey(locale, downloads.row(i).fileName) == wanted)
             return true;
     }
     return false;
@@ -348,9 +429,9 @@
     const QString leaf = parts.takeLast();
     QString subFolder;
     for (const QString &part : std::as_const(parts)) {
-        // A folder named after a field that is empty for this track leaves
-        // no level rather than a folder without a name.
-        if (const QString folder = fittedBase(cleanedBase(part), MaxBaseBytes); !folder.isEmpty())
+        // A folder named after a field that is empty or blank for this track
+        // leaves no level rather than a folder without a name to see.
+        if (const QString folder = fittedBase(cleanedBase(part), MaxBaseBytes); hasVisibleText(folder))
             subFolder += folder + u'/';
     }
     QString name = firstFreeFileName(d->taken, subFolder, cleanedBase(leaf), trackFallback(fields.id), 0);
@@ -433,5 +514,10 @@
 {
     const QString folder = WithTrailingDelimiter(QFileInfo(filePath).absolutePath());
     const QString subFolder = SubFolderOf(fileName);
-    return !subFolder.isEmpty() && folder.endsWith(subFolder) ? folder.chopped(subFolder.size()) : folder;
-}
+    // As many whole levels from the path's end as the name has: the same
+    // folder can be spelled with another number of code points in the two.
+    qsizetype end = folder.size();
+    for (qsizetype levels = subFolder.count(u'/'); levels > 0 && end > 1; --levels)
+        end = folder.lastIndexOf(u'/', end - 2) + 1;
+    return composed(folder.mid(end)) == composed(subFolder) ? folder.left(end) : folder;
+}
